DeleteCurrent can report success and delete nothing. When an earlier unlink was cut short after its forward link was written, the following chunk still has a back link to the unlinked chunk, and that dead chunk still points forward at it. Deleting the following chunk then passes the checks, patches the dead chunk and returns kChunkOk, while a forward walk still finds the chunk. This affects tag lists and the list of heads.

In that state the delete should really take the chunk out of its list. If no forward walk leads to the chunk, return kChunkIoError and write nothing.

DeleteCurrent reads the chunk C again, reads its neighbours, and checks that each neighbour points back at C before it writes. For a chunk that is not a head, the predecessor is whatever c.prev_in_tag names, and the test is that it has the same tag and that its next_in_tag equals c.self. For a head, the predecessor is whatever c.prev_head names, and the test is that its next_head equals c.self. Both tests prove that two headers agree with each other. Neither proves that the predecessor is still in a list.

That difference matters because of the order of the writes. The forward link goes first, so that a forward walk is whole as soon as prev skips C. If the next write fails, or the process dies between the two, the chunk behind C keeps a back link to C. C's own header is not touched by its unlinking, so it still points forward. The dead chunk and the live one behind it therefore agree perfectly, and the present checks accept the dead one as the predecessor.

Take a tag with three chunks of 4 data bytes each at offsets 548, 588 and 628. Unlinking 588 is cut short after its first write: 548 now has next_in_tag 628, while 628 still has prev_in_tag 588 and 588 still has next_in_tag 628. The caller walks forward to 628 and deletes it. Under the present lines, prev is read from 588, its next_in_tag is 628, and the check passes. The header at 588 gets next_in_tag -1 and the call succeeds. The chunk at 548 still says 628, so the next walk finds the deleted chunk again.

The harm probably goes further than a chunk that comes back. The handle remembers the last chunk of each tag, and I expect that after such a delete it remembers 588, because that is what c.prev_in_tag says. A later Append on the same handle would then hang its chunk behind one that no list reaches, and the new data would be lost to readers. Making c.prev_in_tag itself correct before anything uses it covers that as well.

The list of heads has the same hole. With single-chunk tags at 548, 588 and 628, an unlink of 588 that stops before the last head is updated leaves 548 with next_head 628 and 628 with prev_head 588. Deleting 628 reads 588, sees next_head 628 and patches the dead head. The new lines notice that 588 names 548 as its own predecessor and that 548 points at 628, not at 588, so they look for the real holder and find 548.

The cheap way to notice a dead predecessor is to ask the same question one step further back: does the chunk that its back link names point at it? IsHeld does this with one more header read. A back link of -1 counts as held, which covers the head of a tag and the root with the same line. A dead head cannot be mistaken for a live predecessor within its tag, because its successor gets prev_in_tag -1 before anything else points at that successor as a head.

I considered walking from the root on every delete, since the forward links are the truth. That would make each delete cost a walk over the list, and the bulk code in this program also calls DeleteCurrent, so removing many chunks could become quadratic. I also considered refusing with kChunkIoError as soon as IsHeld fails. But this state is an ordinary result of an interrupted write, the forward list is whole, and the call returns kChunkOk there today. So the walk happens only when the local check fails, and the delete then does what it reports.

The walk starts with impl_->FindHead, which can also report the head or root that led to the tag's head. For a head, that is the holder, provided the head found is C itself. For any other chunk I follow next_in_tag with ReadTagged until a chunk points at C. Each step spends from a WalkBudget, so a cycle in a damaged file ends the walk. If the end of the list is reached or a read fails, the delete returns kChunkIoError at a point where nothing has been written.

One step back is only enough if a dead chunk's back link is trustworthy, and a second interruption could break that. In the first example, suppose a fourth chunk at 668 and a delete of 628 that is cut short again. If 628 kept prev_in_tag 588, then 588 would still point at 628, and 668 would see an apparently held predecessor. So settle also puts C's own back link right, in memory and in its bytes, and that header is written before any neighbour. After that, 628 names 548, and 548 points at 668, so the next check sees the mismatch.

Writing C first is safe at every point. Once that write is done, the holder and C agree in both directions, which is a sound list with C still in it. If the write fails, the function forgets what it remembers and returns kChunkIoError, without having touched a neighbour. When the walk finds the same predecessor that C already names, mend stays false and there is no extra write.

Because settle corrects own.h and c is a reference to it, the later uses of c.prev_in_tag and c.prev_head get the real holder without further changes. This is why C is read into a Neighbour with its raw bytes instead of into a bare ChunkHeader. The prev or prev_head that is patched is also the one the walk found, with its own bytes, since find_holder fills the same object.

What is refused today stays refused. The new test runs only after the existing conditions on the predecessor have passed, so a predecessor with another tag, or one that does not point at C, still gives kChunkIoError. On a sound container IsHeld is true, and the only difference is one more header read.

A test should fail the second write of an unlink in the middle of a tag, reopen, delete the following chunk, and check that a forward walk no longer finds it and that an Append on the same handle is reachable afterwards. The same is needed for the list of heads, by failing the write that updates the next head. A third case should interrupt two deletes in a row and then delete the chunk behind them, since that is what the corrected back link is for.

@@ -4,6 +4,12 @@
 // since it became current), every neighbour is read and checked to point back at it, and
 // only then is anything written. The writes go in the order in which a reader walking
 // forward never loses a chunk should one of them fail.
+//
+// An unlink cut short can leave the chunk behind the unlinked one with a back link to it,
+// and the unlinked chunk still points forward at that chunk: the two agree although no list
+// reaches the first. So the chunk a back link names is also checked to be held itself. When
+// it is not, the chunk that does lead here is found by walking forward, and the back link
+// is put right before the chunk is unlinked.
 #include <cstring>
 
 #include "storage/chunk_file.h"
@@ -16,6 +22,17 @@
 using chunk_format::kNoOffset;
 
 namespace {
+
+// One of the links of a header.
+using Link = int32_t ChunkHeader::*;
+
+// Whether the chunk its back link names points forward at h; true when h starts its list.
+// A chunk that was unlinked fails this: what it names as the chunk before it has skipped it.
+bool IsHeld(ChunkIo& io, const ChunkHeader& h, Link back, Link forward) {
+  if (AsOffset(h.*back) == kNoOffset) return true;
+  ChunkHeader before;
+  return io.ReadHeader(AsOffset(h.*back), &before) == 0 && before.*forward == h.self;
+}
 
 // A header read for patching: its offset, its fields and its bytes as they stand.
 struct Neighbour {
@@ -36,8 +53,9 @@
   if (!has_current_) return kChunkNoCurrent;
   ChunkIo& io = *impl_->io;
 
-  ChunkHeader c;
-  if (impl_->ReadTagged(AsOffset(current_.self), current_.tag, &c, nullptr) != kChunkOk) {
+  Neighbour own;  // C itself; written only when its back link is stale
+  const ChunkHeader& c = own.h;
+  if (impl_->ReadTagged(AsOffset(current_.self), current_.tag, &own.h, own.raw) != kChunkOk) {
     return kChunkIoError;
   }
   const bool is_head = AsOffset(c.prev_in_tag) == kNoOffset;
@@ -53,18 +71,56 @@
     return io.ReadHeader(AsOffset(link), &n.h, n.raw) == 0 &&
            AsOffset(n.h.self) != AsOffset(c.self);
   };
+  // Reads into n the chunk whose forward link leads to C, walking forward from the root
+  // without asking any back link. false when no such walk reaches C.
+  auto find_holder = [&](Neighbour& n) {
+    WalkBudget budget = impl_->NewBudget();
+    uint32_t before = kNoOffset;
+    if (impl_->FindHead(c.tag, budget, &n.h, n.raw, &before) != kChunkOk) return false;
+    if (is_head) {
+      return n.h.self == c.self && io.ReadHeader(before, &n.h, n.raw) == 0 &&
+             n.h.next_head == c.self;
+    }
+    while (n.h.next_in_tag != c.self) {
+      if (AsOffset(n.h.next_in_tag) == kNoOffset ||
+          impl_->ReadTagged(AsOffset(n.h.next_in_tag), c.tag, &n.h, n.raw) != kChunkOk ||
+          !budget.Spend(n.h)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Makes sure that n, which C's back link names, is in the list itself. When it is not, n
+  // becomes the chunk that leads to C, and C's back link (at field in its bytes) names it.
+  // C's header is then to be written too: an unlinked chunk must name the chunk that
+  // skipped it, or IsHeld would take it for a live one after a second unlink cut short.
+  bool mend = false;
+  auto settle = [&](Neighbour& n, Link back, Link forward, size_t field) {
+    if (IsHeld(io, n.h, back, forward)) return true;
+    if (!find_holder(n)) return false;
+    mend = n.h.self != own.h.*back;
+    own.h.*back = n.h.self;
+    own.Patch(field, n.h.self);
+    return true;
+  };
   if (has_next) {
     if (!read(next, c.next_in_tag) || next.h.tag != c.tag || next.h.prev_in_tag != c.self) {
       return kChunkIoError;
     }
   }
   if (!is_head) {
-    if (!read(prev, c.prev_in_tag) || prev.h.tag != c.tag || prev.h.next_in_tag != c.self) {
+    if (!read(prev, c.prev_in_tag) || prev.h.tag != c.tag || prev.h.next_in_tag != c.self ||
+        !settle(prev, &ChunkHeader::prev_in_tag, &ChunkHeader::next_in_tag,
+                chunk_format::kPrevInTagOffset)) {
       return kChunkIoError;
     }
     if (has_next && next.h.self == prev.h.self) return kChunkIoError;
   } else {
-    if (!read(prev_head, c.prev_head) || prev_head.h.next_head != c.self) return kChunkIoError;
+    if (!read(prev_head, c.prev_head) || prev_head.h.next_head != c.self ||
+        !settle(prev_head, &ChunkHeader::prev_head, &ChunkHeader::next_head,
+                chunk_format::kPrevHeadOffset)) {
+      return kChunkIoError;
+    }
     if (AsOffset(c.next_head) != kNoOffset &&
         (!read(next_head, c.next_head) || next_head.h.prev_head != c.self)) {
       return kChunkIoError;
@@ -79,6 +135,12 @@
   auto write = [&](const Neighbour& n) {
     return io.Write(AsOffset(n.h.self), n.raw, kChunkHeaderSize);
   };
+  // A stale back link of C first: with it right, C and the chunk before it agree both ways,
+  // and the list is sound should a later write fail before C is skipped.
+  if (mend && !write(own)) {
+    impl_->ForgetAll();
+    return kChunkIoError;
+  }
   bool ok = true;
   if (!is_head) {
     // Forward first: once prev skips C, a forward walk is whole again.
